The companion chip should be gone for good once the chat landing has been used. Today the landing test accepts a single moment without the chip, so a chip that comes straight back goes unnoticed. Check that it stays away for a short while after the landing is used. Also check that a studio opened from a profile whose landing is already used shows its main window without the chip.

The landing test ends with QTRY_VERIFY(!shownChip(studio.window->contentItem())), just after didSeeChatLanding has been saved. QTRY_VERIFY stops at the first moment its condition holds, so it proves that the chip went away once. It does not prove that the chip stayed away. That test also follows the flag only within the session that sets it. A person who comes back the next day starts from a profile that already holds the flag, and that start deserves a case of its own.

What I need is the opposite of a retry loop: a watch over a fixed span that fails as soon as a chip turns up. QTest::qWaitFor does this when its result is negated, because it returns true as soon as its predicate holds and false only after the timeout. A plain qWait followed by one check would be shorter, but it would miss a chip that flashes up and disappears before the wait is over. I put the watch in a small helper beside shownChip, since both the landing test and the new case need it. I choose 500 ms as the span, which is long enough to catch a chip that returns promptly without slowing the tests much.

In the landing test I keep the existing QTRY_VERIFY, because the chip may need some time to leave, and I start the watch only after it. Suppose the chip vanishes and is back 200 ms later. The present lines pass at the first empty moment, and the window then closes. With the watch, the predicate sees the chip at about 200 ms, qWaitFor returns true, the helper returns false and QVERIFY fails. If the chip stays away, qWaitFor runs out its 500 ms and the check passes.

For the returning user I write a profile with flagKeys, which holds all seven flags, whereas stageFlags() stops at the first six and leaves out didSeeChatLanding. The studio should still settle on mainWindow. Studio::settledOn looks only at the stage slot and its opacity, so it says nothing about the chip, and a chip could still load after the stage has settled. That is why this case needs the watch as well, and not a single look. The chip's visibility probably follows from the saved flag alone, which is what the new case pins down. At the end I also read the profile back, so that a start which cleared didSeeChatLanding would be caught.

One weakness is that shownChip returns null for a missing loader as well as for an empty one, so a renamed loader would satisfy the new case by itself. I accept that, because the landing test uses the same lookup to see the chip go, and it probably has to find the chip first. I do not demand that the loader exists, since the shell may be free to drop it once the chip is no longer needed.

@@ -40,6 +40,15 @@
     // chip to come or to go.
     QQuickItem *loader = QmlScene::itemBelow(from, "companionChip");
     return loader ? loader->property("item").value<QQuickItem *>() : nullptr;
+}
+
+// Whether no chip shows at any time during the next half second.
+bool staysWithoutChip(QQuickItem *from)
+{
+    // qWaitFor ends early, with true, as soon as a chip is seen; a QTRY loop would be content with
+    // the first moment without one.
+    constexpr int watchMs = 500;
+    return !QTest::qWaitFor([from] { return shownChip(from) != nullptr; }, watchMs);
 }
 
 QStringList routedTexts(const FakeHttpServer &router, qsizetype from = 0)
@@ -290,6 +299,24 @@
         // chip.
         QTRY_VERIFY(savedProfile().value("didSeeChatLanding").toBool());
         QTRY_VERIFY(!shownChip(studio.window->contentItem()));
+        // Once gone, it does not come back.
+        QVERIFY(staysWithoutChip(studio.window->contentItem()));
+        studio.window->close();
+    }
+
+    // The studio opened again by someone who has used the landing: the main
+    // window comes up without the chip, and the profile still says why.
+    void aUsedLandingOpensWithoutTheChip()
+    {
+        // All seven flags, didSeeChatLanding among them; stageFlags() leaves that one out.
+        writeProfile(profileWith(flagKeys));
+        Studio studio;
+        QVERIFY(studio.show());
+        QTRY_VERIFY(studio.settledOn("mainWindow"));
+        // The stage can settle before a chip would load, so one look is not enough.
+        QVERIFY(staysWithoutChip(studio.window->contentItem()));
+        QVERIFY(studio.settledOn("mainWindow"));
+        QVERIFY(savedProfile().value("didSeeChatLanding").toBool());
         studio.window->close();
     }
 
